The pseudo-terminal tests use the serial port only in its plain form, where the quiet gap alone ends an unfilled read. A port given a message terminator follows other rules, and none of them is checked here against a real kernel terminal. Please cover that mode: a terminator ends a read before the longer gap is over, a pause inside a message does not split it, a message that lost its terminator still comes back after the longer gap, and discarding input takes all waiting messages. A busy machine must not cause false failures. The comment on the quiet gap should say which ports it describes.

`WinSerialComm` has two ways of ending a read. Built with the default constructor, it ends a read once bytes have arrived and the line has been quiet for 20 ms, or once the buffer is full. Built with a message terminator, it ends a read as soon as the bytes in hand end with that byte, and a pause ends the read only after 200 ms.

The tests here deal with the first mode. The hang-up test, for example, declares a plain `WinSerialComm port;`, and the other pseudo-terminal tests probably do the same. The comment above `QUIET_GAP` shows the same assumption: it says how long the port waits after a byte before it ends a read, with no condition. That is wrong for a port with a terminator, so the comment needs a qualification and the longer gap needs a constant beside it.

The first rule to pin is that the terminator itself ends a read. I send `ACK` and `COMPLETION` 60 ms apart, which is `3 * QUIET_GAP`, to a port built with 0xFF as its terminator. Since 60 ms is well below 200 ms, a port that ignored the terminator and waited for the longer gap would return all six bytes in one read. A port that honours it returns 90 41 FF and then 90 51 FF.

That result alone does not tell the two modes apart, because a plain port also returns two reads for bursts 60 ms apart: its 20 ms gap has passed. The second test supplies the contrast. It sends 90, pauses for the same 60 ms, and then sends 41 FF. A plain port would return 90 on its own and then 41 FF, whereas the port with a terminator must return the whole `ACK` in one read. Together the two tests show that the longer gap is in force and that the terminator cuts it short.

Scheduling is the main risk. In the first test, a reader that is held up may find both messages waiting and take them as one read, which is legitimate. A sender that is held up may let more than 200 ms pass, and then the gap could have parted the messages instead of the terminator. So a try counts as success only when the reads are separate and `widestSpacing()` is below `BROKEN_MESSAGE_GAP`. Up to five tries are allowed, and a port that always merged the messages would fail them all.

The second test needs a different rule. A split message is a failure whenever the two parts really did go out less than 200 ms apart, so retrying until one try looks right would hide a defect. I therefore check the first try whose spacing qualifies and skip only tries that prove nothing. If none of the 20 tries qualifies, the test fails with a message that says so, because passing without having measured anything would be misleading.

The third case is a message that lost its terminator. I take the time before sending 90 41 and expect `readBurst` to return exactly those two bytes no earlier than 200 ms later. Starting the clock before the send means that the measured time includes the whole gap. I set no upper bound on the time, since a slow machine could exceed any tight limit without the port being wrong. The default time-out of `readBurst` is 2000 ms, which leaves ample room for the gap.

The fourth case concerns `discardInput`. It promises to return what has arrived and not been read, up to 4096 bytes, and its contract mentions no terminator. With `ACK`, `COMPLETION` and `ACK` sent in one burst, a read of three bytes takes the first message. The discard must then return the other two together, that is 90 51 FF 90 41 FF, and a second discard must return nothing. If it stopped at the first 0xFF, a stale reply would be left for the next exchange.

I considered running the existing tests over both kinds of port through a parameter. Their expectations depend on the quiet gap, though, so a parameterised version would need different results per mode and would hide the rule that each test is about. Separate tests with names that state the rule are easier to read. I also keep 200 ms as a literal in the test, next to the existing 20 ms, instead of taking it from `BROKEN_MESSAGE_GAP_MS`, so that a shortening of the documented gap cannot pass unnoticed.

The terminator gets a named constant of type `std::uint8_t`, which selects the constructor that takes an optional terminator, and `<cstdint>` is included for that type. I leave out a single burst of two messages read with a large buffer. The contract speaks of the bytes in hand ending with the terminator, so whether they arrive as one read or two probably depends on how the kernel delivers them, and a test should not fix that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -43,6 +44,8 @@
 
 const Bytes ACK{0x90, 0x41, 0xFF};
 const Bytes COMPLETION{0x90, 0x51, 0xFF};
+// The byte that ends both, for the ports that are given a message terminator.
+constexpr std::uint8_t MESSAGE_END = 0xFF;
 
 // A folder with a regular file in it, removed at the end.
 struct Scratch {
@@ -62,8 +65,10 @@
     return buffer;
 }
 
-// How long the port waits after a byte before it ends a read.
+// How long a port without a message terminator waits after a byte before it ends a read.
 constexpr auto QUIET_GAP = 20ms;
+// How long a port with one waits for the rest of a message that has not ended yet.
+constexpr auto BROKEN_MESSAGE_GAP = 200ms;
 
 // The reads that it takes to receive `total` bytes, each as it came.
 std::vector<Bytes> readsOf(WinSerialComm& port, std::size_t total) {
@@ -290,6 +295,50 @@
     EXPECT_EQ(reads, (std::vector<Bytes>{ACK, COMPLETION}));
 }
 
+TEST(SerialPortOnPty, TerminatorEndsAReadBeforeTheLongerGap) {
+    PseudoTerminal line;
+    WinSerialComm port(MESSAGE_END);
+    port.open(line.path());
+    // Less than the longer gap apart, only the terminator parts the two messages. A busy machine
+    // may merge them or hold up the sender in any one try; a port that waits merges every try.
+    bool parted = false;
+    for (int attempt = 0; attempt < 5 && !parted; ++attempt) {
+        TwoBursts bursts(line, ACK, COMPLETION, 3 * QUIET_GAP);
+        const std::vector<Bytes> reads = readsOf(port, 2 * ACK.size());
+        parted = bursts.widestSpacing() < BROKEN_MESSAGE_GAP &&
+                 reads == std::vector<Bytes>{ACK, COMPLETION};
+    }
+    EXPECT_TRUE(parted) << "no try ended its first read at the terminator";
+}
+
+TEST(SerialPortOnPty, PauseInsideATerminatedMessageDoesNotSplitIt) {
+    PseudoTerminal line;
+    WinSerialComm port(MESSAGE_END);
+    port.open(line.path());
+    // A sender held up for the longer gap proves nothing, and is tried again.
+    int measured = 0;
+    for (int attempt = 0; attempt < 20 && measured == 0; ++attempt) {
+        TwoBursts bursts(line, Bytes{0x90}, Bytes{0x41, 0xFF}, 3 * QUIET_GAP);
+        const std::vector<Bytes> reads = readsOf(port, ACK.size());
+        if (bursts.widestSpacing() < BROKEN_MESSAGE_GAP) {
+            ++measured;
+            EXPECT_EQ(reads, (std::vector<Bytes>{ACK}));
+        }
+    }
+    EXPECT_EQ(measured, 1) << "no try sent its message within the longer gap";
+}
+
+TEST(SerialPortOnPty, MessageWithoutItsTerminatorEndsAfterTheLongerGap) {
+    const Bytes cutShort{0x90, 0x41};
+    PseudoTerminal line;
+    WinSerialComm port(MESSAGE_END);
+    port.open(line.path());
+    const auto start = Clock::now();
+    line.send(cutShort);
+    EXPECT_EQ(readBurst(port), cutShort);
+    EXPECT_GE(Clock::now() - start, BROKEN_MESSAGE_GAP);
+}
+
 TEST(SerialPortOnPty, ReadStopsAtTheRequestedCount) {
     Bytes twenty(20);
     for (std::size_t i = 0; i < twenty.size(); ++i) {
@@ -327,6 +376,20 @@
 
     line.send(ACK);
     EXPECT_EQ(readBurst(port), ACK);
+}
+
+TEST(SerialPortOnPty, DiscardInputDoesNotStopAtATerminator) {
+    PseudoTerminal line;
+    WinSerialComm port(MESSAGE_END);
+    port.open(line.path());
+    Bytes waiting = COMPLETION;
+    waiting.insert(waiting.end(), ACK.begin(), ACK.end());
+    Bytes burst = ACK;
+    burst.insert(burst.end(), waiting.begin(), waiting.end());
+    line.send(burst);
+    EXPECT_EQ(readBurst(port, 3), ACK);
+    EXPECT_EQ(port.discardInput(), waiting);
+    EXPECT_TRUE(port.discardInput().empty());
 }
 
 TEST(SerialPortOnPty, DiscardInputOnALineThatHungUpLeavesTheFailureToTheTransfer) {
